The functions that set card parameters each prepare raw bytes by hand and pass them on as untyped pointers. Nothing checks that a value is as long as its parameter, and the result of adding a value to the list is ignored. A setting that does not fit would therefore be dropped silently and the rest sent as if complete.

Encode these settings in one place. If any value cannot be taken, send no parameter list, report the setter's usual failure text and return kFailed. Requests that are valid today must stay byte for byte the same, including order, cut names and wrapped numbers.

The setters share two helpers today. SendSetList sends a finished ParameterList and reports a failure, and SetOneParameter builds a list with one entry and hands it to SendSetList. Both leave the encoding to the caller: each setter makes its own local byte or array, takes its address and passes it as a const void pointer.

That pointer carries no size. ParameterList::Append passes it to AppendParameter, which takes ParameterLength(id) bytes from it, however many bytes the caller really has. If someone passes the address of one byte for a two-byte parameter, the code compiles and the card receives one intended byte and one stray byte from the stack. The id and the buffer agree only because each setter was written carefully.

The second gap is the return value. Append returns false and leaves the list as it was when the id is unknown or the entry would not fit. SetOneParameter, ClearMasterAddr and SetCardOptions all ignore that result. SetOneParameter would then send an empty list, and SetCardOptions would send the remaining settings without the refused one. If the driver accepted such a list, the setter would return kOk for a setting that never left the program.

I do not claim that a current setter hits either case. The ids are constants from the ParameterId enumeration, the buffers look right for them, and the largest list is documented as 65 bytes against a capacity of 128. The weakness is that nothing would tell us if the next parameter got it wrong, and this code exists to put exact bytes in front of a driver.

The encoding is also repeated. The split of a 16-bit value into low and high byte stands in SetInactivityTimer and again in SetCardOptions. The cast of LeadingDecimal to uint8_t stands once in SetDomain and three times in SetCardOptions. As a result, SetCardOptions starts with a row of temporaries that say little about which parameter they belong to.

I want one small class, SettingsRequest, local to the anonymous namespace, that stands for one SetDriverData request. It holds the driver, the failure text and the card index, and has one method per kind of value: Byte, Word, Decimal, Name and Zero. Each method knows the size of what it encodes, so the private Append can compare that size with ParameterLength(id) before any byte is copied. Send then replaces both old helpers.

Simply checking the bool at each call would be the smaller change. It would add a branch after every Append in SetCardOptions, and it would still miss the short buffer, because Append cannot know the size. Putting a size into ParameterList::Append itself would be the more general cure, but that interface belongs to another header and has users beyond these setters, so I leave it alone.

The refusal has to be remembered rather than acted on at once, because the values are added in a chain. A flag, complete_, starts true and goes false at the first value that is refused, and it stays false. Send looks at it first: when it is false, Send does not call DriverCommand, takes Status::kFailed as the result and reports it with the same failure text as a driver failure. In SetCardOptions the existing status check after the list then returns early, just as it does when the driver refuses the list.

The size check refuses a value that is shorter than its parameter, not one that is longer. Zero needs this, since it offers kMasterNameSize zero bytes for any parameter and lets Append take as many as the id calls for. ClearMasterAddr already relies on the same freedom, because it passes its six zero bytes for kParamSyncState as well as for the address. An unknown id has length 0 and so passes the size check, but ParameterList::Append then returns false, which clears the flag all the same.

Take an inactivity time of 60 minutes with seconds index 11. The computation gives 60 * 12 + 11 = 731, which is 0x02DB. Today inactivityBytes becomes 0xDB, 0x02, and Word produces the same two bytes in the same order. The unsigned arithmetic and its comment stay where they are, because a stored value of any width still has to wrap into the 16 bits.

A domain text of "300" shows a behaviour that I keep on purpose. LeadingDecimal gives 300, and the cast to uint8_t leaves 44, both in SetDomain today and through Decimal afterwards. Rejecting such a number may be worth discussing, but it would change what the card receives for input that is accepted now. For the same reason Name still copies at most kMasterNameSize - 1 characters into a zeroed buffer, so a 14-character name is still cut to 11 characters and a NUL.

To see the new outcome, imagine a setter that calls Byte with kParamInactivity, whose length is probably 2 given the two-byte buffers used for it. The equivalent call through SetOneParameter today reads one byte past the value and sends the request. With SettingsRequest, the size 1 is below that length, so Send reports the failure text and returns kFailed without a request. Callers need no change for this: the card initialisation already keeps the status of ClearSyncState, while the dialogs and engines mostly ignore what the setters return and depend on the report.

The failure texts have to move over character for character, since they go to the diagnostic hook and tests may compare them. That includes SetInactivityTimer, which reports "SetDriverData in SetCardOptions"; it looks like a copied text, but correcting it is a separate decision. The order of entries in SetCardOptions also stays: station type, then the name, channel and subchannel when masterSettings is set, then domain, inactivity and peer-to-peer. One small side effect is that the name and the two channel texts are now read only when masterSettings is set, which is also the only case in which they are sent.

Tests should pin down the exact bytes of the SetCardOptions list with and without masterSettings, with the 731 example, a domain of "300" and an overlong name among the inputs. ClearMasterAddr deserves a byte check too, because its zeros now come from a longer buffer and the entry lengths must still follow the ids. A driver answer of -1 must still yield one kCmdSetDriverData request, one report and the same status. The refusal cannot be reached through the public setters with their present constants, so it has to be checked by reading Append and Send together.

@@ -10,22 +10,63 @@
 
 namespace {
 
-Status SendSetList(Driver& driver, ParameterList& list, const char* failureText,
-                   uint32_t cardIndex) {
-    const Status status = DriverCommand(driver, kCmdSetDriverData, 0, list.Length(), list.Bytes(),
-                                        ParameterList::kCapacity, cardIndex);
-    if (status != Status::kOk) {
-        ReportDriverError(driver, status, failureText);
-    }
-    return status;
-}
-
-Status SetOneParameter(Driver& driver, uint16_t id, const void* value, const char* failureText,
-                       uint32_t cardIndex) {
-    ParameterList list;
-    list.Append(id, value);
-    return SendSetList(driver, list, failureText, cardIndex);
-}
+// One SetDriverData request. Each method up to Send appends one value, encoded as the card takes
+// it. A value that its parameter or the list cannot take makes Send refuse the whole request, so
+// the card never gets a group with a setting missing.
+class SettingsRequest {
+  public:
+    SettingsRequest(Driver& driver, const char* failureText, uint32_t cardIndex)
+        : driver_(driver), failureText_(failureText), cardIndex_(cardIndex) {}
+
+    SettingsRequest& Byte(uint16_t id, uint8_t value) { return Append(id, &value, sizeof value); }
+    // The low byte goes first.
+    SettingsRequest& Word(uint16_t id, uint16_t value) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        return Append(id, bytes, sizeof bytes);
+    }
+    // The low 8 bits of the text's leading decimal number.
+    SettingsRequest& Decimal(uint16_t id, const char* text) {
+        return Byte(id, static_cast<uint8_t>(LeadingDecimal(text)));
+    }
+    // A longer name is cut; a shorter one is filled up with NULs.
+    SettingsRequest& Name(uint16_t id, const char* text) {
+        char name[kMasterNameSize] = {};
+        std::strncpy(name, text, kMasterNameSize - 1);
+        return Append(id, name, sizeof name);
+    }
+    // Zeros over the whole length of the parameter.
+    SettingsRequest& Zero(uint16_t id) {
+        const uint8_t zeros[kMasterNameSize] = {};
+        return Append(id, zeros, sizeof zeros);
+    }
+
+    // Reports any failure with the failure text.
+    // Returns: kOk; kFailed, with nothing sent, after a refused value; the driver's failure status.
+    Status Send() {
+        Status status = Status::kFailed;
+        if (complete_) {
+            status = DriverCommand(driver_, kCmdSetDriverData, 0, list_.Length(), list_.Bytes(),
+                                   ParameterList::kCapacity, cardIndex_);
+        }
+        if (status != Status::kOk) {
+            ReportDriverError(driver_, status, failureText_);
+        }
+        return status;
+    }
+
+  private:
+    // The list copies ParameterLength(id) bytes, so a shorter value must not reach it.
+    SettingsRequest& Append(uint16_t id, const void* value, size_t size) {
+        complete_ = complete_ && size >= ParameterLength(id) && list_.Append(id, value);
+        return *this;
+    }
+
+    Driver& driver_;
+    const char* failureText_;
+    uint32_t cardIndex_;
+    ParameterList list_;
+    bool complete_ = true;  // every value so far is in the list
+};
 
 Status SendByteCommand(Driver& driver, uint32_t command, uint8_t value, uint32_t cardIndex) {
     return DriverCommand(driver, command, 0, 1, &value, 1, cardIndex);
@@ -82,67 +123,60 @@
 }
 
 Status ClearSyncState(Driver& driver, uint32_t cardIndex) {
-    const uint8_t zero = 0;
-    return SetOneParameter(driver, kParamSyncState, &zero, "Set Driver Data in ClearSyncState",
-                           cardIndex);
+    return SettingsRequest(driver, "Set Driver Data in ClearSyncState", cardIndex)
+        .Zero(kParamSyncState)
+        .Send();
 }
 
 Status ClearMasterAddr(Driver& driver, uint32_t cardIndex) {
-    const uint8_t zeros[6] = {};
-    ParameterList list;
-    list.Append(kParamMasterAddress, zeros);
-    list.Append(kParamSyncState, zeros);
-    return SendSetList(driver, list, "Set Driver Data in Clear Master Addr", cardIndex);
+    return SettingsRequest(driver, "Set Driver Data in Clear Master Addr", cardIndex)
+        .Zero(kParamMasterAddress)
+        .Zero(kParamSyncState)
+        .Send();
 }
 
 Status SetDomain(Driver& driver, const char* domainText, uint32_t cardIndex) {
-    const uint8_t domain = static_cast<uint8_t>(LeadingDecimal(domainText));
-    return SetOneParameter(driver, kParamDomain, &domain, "SetDriverData in SetDomain", cardIndex);
+    return SettingsRequest(driver, "SetDriverData in SetDomain", cardIndex)
+        .Decimal(kParamDomain, domainText)
+        .Send();
 }
 
 Status SetStationType(Driver& driver, uint8_t stationType, uint32_t cardIndex) {
-    return SetOneParameter(driver, kParamStationType, &stationType,
-                           "SetDriverData in SetStationType", cardIndex);
+    return SettingsRequest(driver, "SetDriverData in SetStationType", cardIndex)
+        .Byte(kParamStationType, stationType)
+        .Send();
 }
 
 Status SetRoamingFlag(Driver& driver, uint8_t flag, uint32_t cardIndex) {
-    return SetOneParameter(driver, kParamRoamingFlag, &flag, "SetDriverData in SetRoamingFlag",
-                           cardIndex);
+    return SettingsRequest(driver, "SetDriverData in SetRoamingFlag", cardIndex)
+        .Byte(kParamRoamingFlag, flag)
+        .Send();
 }
 
 Status SetInactivityTimer(Driver& driver, uint16_t value, uint32_t cardIndex) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return SetOneParameter(driver, kParamInactivity, bytes, "SetDriverData in SetCardOptions",
-                           cardIndex);
+    return SettingsRequest(driver, "SetDriverData in SetCardOptions", cardIndex)
+        .Word(kParamInactivity, value)
+        .Send();
 }
 
 Status SetCardOptions(Driver& driver, const CardOptions& options, uint32_t cardIndex) {
-    const uint8_t stationType = StationTypeCode(options.stationType);
-    char name[kMasterNameSize] = {};
-    std::strncpy(name, options.masterName, kMasterNameSize - 1);
-    const uint8_t channel = static_cast<uint8_t>(LeadingDecimal(options.channel));
-    const uint8_t subchannel = static_cast<uint8_t>(LeadingDecimal(options.subchannel));
-    const uint8_t domain = static_cast<uint8_t>(LeadingDecimal(options.domain));
+    SettingsRequest request(driver, "SetDriverData in SetCardOptions", cardIndex);
     // Unsigned arithmetic: a stored value of any width wraps into the 16 bits instead of
     // overflowing.
     const uint16_t inactivity =
         static_cast<uint16_t>(static_cast<uint32_t>(options.inactivityMinutes) * 12u +
                               static_cast<uint32_t>(options.inactivitySecondsIndex));
-    const uint8_t inactivityBytes[2] = {static_cast<uint8_t>(inactivity),
-                                        static_cast<uint8_t>(inactivity >> 8)};
-    const uint8_t peerToPeer = options.peerToPeer ? 1 : 0;
-
-    ParameterList list;
-    list.Append(kParamStationType, &stationType);
+
+    request.Byte(kParamStationType, StationTypeCode(options.stationType));
     if (options.masterSettings) {
-        list.Append(kParamAnnouncedName, name);
-        list.Append(kParamMasterChannel, &channel);
-        list.Append(kParamMasterSubchannel, &subchannel);
-    }
-    list.Append(kParamDomain, &domain);
-    list.Append(kParamInactivity, inactivityBytes);
-    list.Append(kParamPeerToPeer, &peerToPeer);
-    Status status = SendSetList(driver, list, "SetDriverData in SetCardOptions", cardIndex);
+        request.Name(kParamAnnouncedName, options.masterName)
+            .Decimal(kParamMasterChannel, options.channel)
+            .Decimal(kParamMasterSubchannel, options.subchannel);
+    }
+    request.Decimal(kParamDomain, options.domain)
+        .Word(kParamInactivity, inactivity)
+        .Byte(kParamPeerToPeer, options.peerToPeer ? 1 : 0);
+    Status status = request.Send();
     if (status != Status::kOk) {
         return status;
     }
